The five text fields of the setup mark are listed separately for reading, for the UTF-8 check and for writing. Nothing ties these lists together. A field forgotten in the reader compiles cleanly and is lost at the next write, and one forgotten in the check is never tested for valid UTF-8.

Each text field should be declared once, with its key and whether it is written when empty, and reading, checking and writing should all follow that declaration. Declaring a key twice should fail the build. The file's bytes, the key order and the error messages must stay as they are.

The mark has five text fields: `Fassung`, `Host`, `Port`, `Datenbank` and `PruefwertAbdruck`. Today their keys are spelled out three times. `dekodieren` pairs each key with a member in a braced list, `MarkeKodieren` repeats the same five pairs to run `textPruefen`, and further down it names every key again when it fills `felder`. The comment at the top of the file admits the coupling by saying that encoder and decoder must change together, but only the reader of that comment enforces it.

The trouble is that a mismatch is silent. Suppose the `pruefwert_abdruck` pair were missing from the decoder's list. A file holding the value "ab12" under that key would still load without an error, with `PruefwertAbdruck` empty. The next write would then skip the key, because the encoder leaves out empty target fields. The value would be gone from the disk, and nothing would have reported it.

A gap in the check is just as quiet. `textPruefen` exists to refuse a text that is not valid UTF-8. `logging::JsonText`, which does the actual encoding, is documented to turn invalid bytes into `\ufffd`. A field missing from the check but present in the writer would therefore be stored with altered content instead of being refused. For a host or database name, that means the record names a different target.

So I want one declaration per text field that all three passes walk. I add a small struct, `Textfeld`, which holds the key, a pointer to the `Marke` member and a flag called `immer`. A constexpr array, `Textfelder`, lists the five entries. A pointer to member fits here because the decoder needs a writable string and the encoder a const one, and `m.*f.wert` gives the right one in both cases.

The flag is needed because the fields are not all written by the same rule. `fassung` is always present, even when it is empty, while the other four are left out when empty. That rule now sits in the shape of the code, as one unconditional `push_back` and four `if` lines. In the table it becomes a property of the field, next to the key it belongs to.

The order of the keys needs some care. The file format puts `geaendert` and `erledigt` between `fassung` and `host`, so a single loop over the text fields cannot write everything. I write the entries with `immer` set first, then the time and the step list, and then the remaining entries that are not empty. With the table in its present order, this gives fassung, geaendert, erledigt, host, port, datenbank, pruefwert_abdruck, exactly as today.

I considered a table of all seven keys, with a read and a write function for each entry. It would remove the special place of `geaendert` and `erledigt`, but one is a time and the other a list that may be unset, so each would need functions of its own used only once. It would also tempt me to check the fields in table order. The encoder now checks all texts, then the step names, then the time, and a mark with two faults would suddenly report the other one. Keeping those two outside the table avoids both problems.

The second awkward part is the comma. `zeile` takes a `letzte` argument, so the encoder has to collect every member in a `std::vector<Feld>` before it can write the first one. I turn this around: a member that is not the first brings the comma for the one before it. `zeile` can tell whether it writes the first member, because `aus` starts as a lone "{" and so has size 1 only at that point. The local struct and the vector are then unnecessary, and the encoder appends straight to the text.

Take a mark with `Fassung` "1.0", `Erledigt` unset, `Host` "db" and the other text fields empty. The present code collects four members and writes "{\n", then four lines each starting with two blanks, the first three ending in a comma, and then "}\n". The new code starts with "{". `fassung` adds a line feed, two blanks and the member, and the next three members each add a comma, a line feed, two blanks and themselves. The closing "\n}\n" completes the text, so the bytes are identical: the line feed has only moved from the end of one member to the start of the next.

The closing sequence is the easiest place to get this wrong. The old text ended the last member with a line feed and then added "}\n"; now the last member has no line feed, so the end must be "\n}\n". There is no empty object to worry about, since `fassung`, `geaendert` and `erledigt` are always written. The step list is built exactly as before and only handed to `zeile` instead of being moved into the vector.

Error behaviour stays the same as well. The table lists the fields in the order both existing loops use. A file in which `host` and `port` are both numbers still fails on `host`, and a mark with broken UTF-8 in two fields still names the earlier one. `textPruefen` and the decoder's `text` lambda receive the same keys as before, so the messages they build do not change.

A table brings one typical mistake of its own: copying an entry and changing the member but not the key. The encoder could then write the same key twice, and the decoder would fill both members from one value. A constexpr function, `schluesselEindeutig`, compares all keys with each other and also rejects "geaendert" and "erledigt", and a `static_assert` calls it. The check costs nothing at run time and stops the build. It cannot notice a member of `Marke` that has no entry at all, but such a field is then missing in reading and writing alike, which the first round-trip test would show.

For callers nothing changes. The setup run records its steps through `Vermerken`, and existing tests already look at the encoded text, for example that `pruefwert_abdruck` does not appear when it is empty. The comment at the top has to be corrected, though. Only the time and the step list still need matching changes on both sides, and the sentence should say so.

A test should pin down the complete text of one mark with all fields set and of one with every text field empty, compared byte for byte, because commas and line feeds are what moves here. A round trip with five different texts would catch an entry that points to the wrong member. A third case worth having sets each text field in turn to an invalid byte and expects `MarkeKodieren` to fail with that field's key in the message.

@@ -3,8 +3,9 @@
  * JSON file beside the configuration file. MarkeLaden reads the bytes up to a size limit and
  * decodes them into a fresh mark; a missing file gives an empty mark, other failures an error that
  * says how to recover. Vermerken adds a step in memory and then writes the whole mark through
- * Schreiben, which encodes it first and touches the disk afterwards. Encoder and decoder use the
- * same key names and must change together. Nothing here locks the file, so a cycle of load, change
+ * Schreiben, which encodes it first and touches the disk afterwards. Encoder and decoder both take
+ * the text fields from the table Textfelder; "geaendert" and "erledigt" have code of their own on
+ * each side, which must change together. Nothing here locks the file, so a cycle of load, change
  * and write needs a single writer.
  */
 #include "einrichtung/marke.h"
@@ -36,6 +37,36 @@
 // 719162 days of 86400 seconds before 1970. NullZeitpunkt and zeitText both use it as "no time
 // set" and must agree on it.
 constexpr int64_t NullSekunden = -62135596800;  // 0001-01-01T00:00:00Z
+
+// One text field of the mark: its key in the file and the member that holds it.
+struct Textfeld {
+  const char* schluessel;
+  std::string Marke::*wert;
+  bool immer;  // written even when empty, and ahead of "geaendert" and "erledigt"
+};
+
+// The text fields in the order of the file. Decoding, checking and encoding all go through this
+// table, so one entry is enough for a field to take part in each of them.
+constexpr Textfeld Textfelder[] = {
+    {"fassung", &Marke::Fassung, true},
+    {"host", &Marke::Host, false},
+    {"port", &Marke::Port, false},
+    {"datenbank", &Marke::Datenbank, false},
+    {"pruefwert_abdruck", &Marke::PruefwertAbdruck, false},
+};
+
+// A key listed twice would fill two members from one value. The keys of the time and the step list
+// are taken as well.
+constexpr bool schluesselEindeutig() {
+  for (const auto& a : Textfelder) {
+    const std::string_view s = a.schluessel;
+    if (s == "geaendert" || s == "erledigt") return false;
+    for (const auto& b : Textfelder)
+      if (&a != &b && s == b.schluessel) return false;
+  }
+  return true;
+}
+static_assert(schluesselEindeutig());
 
 // Finds the system error inside an error, if it carries one, and compares its number. Errors of
 // another kind give false.
@@ -76,15 +107,14 @@
   return Ok();
 }
 
-// Writes one member of the object. jsonWert goes in unchanged and must already be valid JSON; the
-// key is encoded here. JSON allows no comma after the last member, hence letzte.
-void zeile(std::string& aus, std::string_view schluessel, std::string_view jsonWert, bool letzte) {
-  aus += "  ";
+// Appends one member to the object in aus, which starts out as a lone "{". jsonWert goes in
+// unchanged and must already be valid JSON; the key is encoded here. JSON allows no comma after the
+// last member, so each member but the first brings the comma for the one before it.
+void zeile(std::string& aus, std::string_view schluessel, std::string_view jsonWert) {
+  aus += aus.size() == 1 ? "\n  " : ",\n  ";
   logging::JsonText(aus, schluessel);
   aus += ": ";
   aus += jsonWert;
-  if (!letzte) aus += ',';
-  aus += '\n';
 }
 
 std::string jsonText(std::string_view s) {
@@ -118,12 +148,9 @@
     ziel = it->get<std::string>();
     return Ok();
   };
-  // Pairs each key with the member it fills, so all text fields follow the same rule. The first
-  // value of a wrong type ends the decoding.
-  for (auto [schluessel, ziel] : {std::pair{"fassung", &m.Fassung}, std::pair{"host", &m.Host},
-                                  std::pair{"port", &m.Port}, std::pair{"datenbank", &m.Datenbank},
-                                  std::pair{"pruefwert_abdruck", &m.PruefwertAbdruck}})
-    if (Status s = text(schluessel, *ziel); !s) return s.error();
+  // All text fields follow the same rule. The first value of a wrong type ends the decoding.
+  for (const auto& f : Textfelder)
+    if (Status s = text(f.schluessel, m.*f.wert); !s) return s.error();
 
   std::string geaendert;
   if (Status s = text("geaendert", geaendert); !s) return s.error();
@@ -197,25 +224,20 @@
 // Checks every text and the time before building anything, so the result is either a complete
 // document or an error.
 Ergebnis<std::string> MarkeKodieren(const Marke& m) {
-  for (auto [feld, wert] : {std::pair{"fassung", &m.Fassung}, std::pair{"host", &m.Host},
-                            std::pair{"port", &m.Port}, std::pair{"datenbank", &m.Datenbank},
-                            std::pair{"pruefwert_abdruck", &m.PruefwertAbdruck}})
-    if (Status s = textPruefen(feld, *wert); !s) return s.error();
+  for (const auto& f : Textfelder)
+    if (Status s = textPruefen(f.schluessel, m.*f.wert); !s) return s.error();
   if (m.Erledigt)
     for (const auto& s : *m.Erledigt)
       if (Status st = textPruefen("erledigt", s); !st) return st.error();
   auto zeit = zeitText(m.Geaendert);
   if (!zeit) return mitUrsache("\"geaendert\": ", zeit.error());
 
-  struct Feld {
-    std::string_view schluessel;
-    std::string json;
-  };
-  // The members are collected first, since only then is it known which is the last and gets no
-  // comma. The first three are always present.
-  std::vector<Feld> felder;
-  felder.push_back({"fassung", jsonText(m.Fassung)});
-  felder.push_back({"geaendert", jsonText(*zeit)});
+  // The members that are always present come first: the fixed text fields, the time and the step
+  // list.
+  std::string aus = "{";
+  for (const auto& f : Textfelder)
+    if (f.immer) zeile(aus, f.schluessel, jsonText(m.*f.wert));
+  zeile(aus, "geaendert", jsonText(*zeit));
   std::string liste;
   // null for unset and [] for empty, so that reading gives back the same state.
   if (!m.Erledigt) {
@@ -231,17 +253,13 @@
     }
     liste += "  ]";
   }
-  felder.push_back({"erledigt", std::move(liste)});
+  zeile(aus, "erledigt", liste);
   // Empty target fields are left out; the decoder reads a missing key as empty, so nothing is
   // lost.
-  if (!m.Host.empty()) felder.push_back({"host", jsonText(m.Host)});
-  if (!m.Port.empty()) felder.push_back({"port", jsonText(m.Port)});
-  if (!m.Datenbank.empty()) felder.push_back({"datenbank", jsonText(m.Datenbank)});
-  if (!m.PruefwertAbdruck.empty()) felder.push_back({"pruefwert_abdruck", jsonText(m.PruefwertAbdruck)});
-
-  std::string aus = "{\n";
-  for (std::size_t i = 0; i < felder.size(); ++i) zeile(aus, felder[i].schluessel, felder[i].json, i + 1 == felder.size());
-  aus += "}\n";
+  for (const auto& f : Textfelder)
+    if (!f.immer && !(m.*f.wert).empty()) zeile(aus, f.schluessel, jsonText(m.*f.wert));
+  // The last member has no line feed of its own yet.
+  aus += "\n}\n";
   return aus;
 }
 
